The "Sprawdzanie NIP" window counts the scan's records before the first check. While it counts, no progress is shown and an end request is not noticed until the whole scan has been read. A read error is also hidden: a count cut short passes for the real total, and a run cut short closes with the caller's usual closing text.

Show the running count during a long count, and let an end request break it off. When a read error cuts the checks short, say so in place of the closing text. Show an unknown total as "?". Complete runs over readable data keep their results and closing.

The run has two phases, and only the second one behaves like a run. `CountRecords` loops over `x4top` and `x4skip` until the result is not 0 and returns what it has added up. It writes nothing to the window and never asks `EndRequested()`. The checking loop asks that before each record. On a large scan with a slow filter, the operator therefore sees a window with no progress, and an end request has to wait until the count has read everything.

The second weakness is how the result of a move is read. Both loops treat any non-zero `r` as the end of the scan. The record calls, however, give 0, a positive code such as `r4eof`, or a negative error. A negative `r` means that the scan was not read to its end, and the present code drops that difference in both phases.

Take a scan of 120 records where the move after record 40 fails with -70 in both walks. Today `CountRecords` returns 40, so the last progress line reads "40 z 40", and the window then closes with `where.closingText`, if there is one. This looks exactly like a complete run, although 80 records were never checked. With the new lines the count has no value, the progress line ends as "40 z ?", and row 1 says "Błąd odczytu - nie sprawdzono wszystkich!". If only the second walk fails, the line reads "40 z 120" above the same kind of closing.

For the count I want the result to say whether it is a total at all, so `CountRecords` returns `std::optional<int>`. It is empty when `r` is 0 or negative after the loop: 0 means that an end request broke the count off, and a negative value means an error. A positive value is the ordinary end, or a stop answer of the scan's filter, and it still gives the number counted. I leave positive answers alone because a filter may return one on purpose to end a scan early, and I cannot tell that apart from a fault.

An end request needs no handling of its own after the count. Once the count gives up, the checking loop starts with `x4top` and meets its own `EndRequested()` test before it shows or checks the first record. The run then stops on the same path as it does today, only without reading the rest of the scan first. Returning early from `CheckNipsInWindow` would be the other way, but it would have to repeat the restoring of the record, the unlocking and the closing of the window. An empty scan never enters either loop, so an end request there changes nothing.

The running count is written on row 10, where the checks later show their progress. Callers show their own counters in this window, so a new row could collide with one of them, while row 10 already belongs to this code. The count line must not leave characters behind when the progress line replaces it. Both lines put `%5i` after 29 characters, and the progress line always continues with " z " and a total or "?", so it is the longer one for any realistic number of records. This is also why an unknown total shows as "?" and is not simply left out.

The number is shown every 100 records, because formatting and drawing it for each record would slow down a walk that does nothing else. A scan of 250 records shows 100, then 200, and then the first check's "1 z 250"; today it shows nothing before that last line. A scan of fewer than 100 records looks as it does now. I select the window before each write, as the checking loop does, since a filter may have selected another one. Whether the display repaints during such a tight loop probably depends on the window layer, so that still has to be checked on a real screen.

I considered handling Esc in the count as well, since the window already shows " ESC - Przerwij ". That would mean reading keys there, and a key typed early is today left for the caller's check, which probably asks the operator to confirm. Taking the key away would alter that exchange, so I leave the keyboard alone.

In the checking loop, `r` has to outlive the `for` statement so that the closing can look at it. The error text is used only when `step` is still `NEXT` and `r` is negative. The condition on `step` matters because the loop makes one more `x4skip` after a check has asked to stop, and a failure of that move must not relabel a run that was stopped deliberately. The text also appears when `closingText` is null, because silence would again pass for success. The returned record stays as it is: `stoppedAt` is 0 after a read error, so the caller gets `remembered`.

Tests should use a filter that can return a negative answer at a chosen record. They should pin down "40 z ?" with the error text when both walks fail, "40 z 120" when only the second does, and the caller's closing text after a complete walk. Another test should raise the end request during the count and confirm that the filter is not asked about the remaining records and that `checkRecord` is never called. One more should stop on a record whose following move fails and expect the ordinary closing and that record's number.

@@ -1,8 +1,9 @@
 /*
  * Walks a scan twice: once to count its records, then to have the caller check each one while a
- * window shows its number and the progress. The step the caller returns decides whether the walk
- * goes on and how the window closes, after a wait or at once. The table's record is put back
- * before that wait.
+ * window shows its number and the progress. A long count shows how far it is, and an end request
+ * breaks it off. The step the caller returns decides whether the walk goes on and how the window
+ * closes, after a wait or at once; a walk cut short by a read error says so there. The table's
+ * record is put back before that wait.
  */
 #include "masterdata/nip_check_window.h"
 
@@ -25,10 +26,31 @@
 constexpr int END_WAIT_MS = 15000;
 constexpr int WINDOW_ROWS = 15;
 constexpr int WINDOW_WIDTH = 50;
+constexpr int PROGRESS_ROW = 10;         // the running count, then the progress of the checks
+constexpr int COUNT_SHOWN_EVERY = 100;   // records between two displays of the running count
 
-int CountRecords(DbScanCtx* scan) {
+// The progress line of the checks; an unknown total shows as "?". It is longer than the line of
+// the running count, which it overwrites.
+const char* ProgressText(int done, std::optional<int> total) {
+  if (!total) return PrintfQStr("RAZEM sprawdzone:            %5i z ?", done);
+  return PrintfQStr("RAZEM sprawdzone:            %5i z %i", done, *total);
+}
+
+// The number of records in the scan, the count so far shown in the window. Gives nullopt when an
+// end request or a read error broke the count off: what was counted by then is no total.
+std::optional<int> CountRecords(DbScanCtx* scan, int window) {
   int total = 0;
-  for (int r = x4top(scan); r == 0; r = x4skip(scan, 1)) total++;
+  int r = x4top(scan);
+  while (r == 0 && !EndRequested()) {
+    total++;
+    if (total % COUNT_SHOWN_EVERY == 0) {
+      w4select(window);
+      w4(PROGRESS_ROW, 1, PrintfQStr("Do sprawdzenia:              %5i", total));
+    }
+    r = x4skip(scan, 1);
+  }
+  // 0 is left by an end request, a negative result by an error; the scan's end is positive.
+  if (r <= 0) return std::nullopt;
   return total;
 }
 
@@ -50,12 +72,14 @@
   w4(1, 1, "Sprawdzam NIP:");
   w4centre(12, " ESC - Przerwij ");
 
-  // The count runs the scan to its end, so the loop below starts again from the top.
-  int total = CountRecords(scan);
+  // The count moves through the scan, so the loop below starts again from the top. After a count
+  // broken off by an end request the loop stops at its first record.
+  std::optional<int> total = CountRecords(scan, window);
   NipCheckStep step = NipCheckStep::NEXT;
   long stoppedAt = 0;
   int done = 0;
-  for (int r = x4top(scan); r == 0 && step == NipCheckStep::NEXT; r = x4skip(scan, 1)) {
+  int r = x4top(scan);   // looked at again when the window closes
+  for (; r == 0 && step == NipCheckStep::NEXT; r = x4skip(scan, 1)) {
     // An end request stops the run between its records (Esc at "Przerwać
     // operację?" goes on).
     if (EndRequested()) {
@@ -65,7 +89,7 @@
     }
     w4select(window);
     w4(1, 16, PrintfQStr("%-20s", nipText().c_str()));
-    w4(10, 1, PrintfQStr("RAZEM sprawdzone:            %5i z %i", ++done, total));
+    w4(PROGRESS_ROW, 1, ProgressText(++done, total));
     step = checkRecord();
     // Taken here because the loop's x4skip moves the table before the condition looks at `step`.
     if (step != NipCheckStep::NEXT) stoppedAt = d4recno(table);
@@ -76,7 +100,11 @@
   w4select(window);
   if (step != NipCheckStep::STOP_QUIET) {
     w4repeat(1, 0, ' ', WINDOW_WIDTH);
-    if (where.closingText) w4centre(1, where.closingText);
+    // After a check stopped the run, the loop's last x4skip may fail too: that cuts nothing short.
+    static const std::string readFailed = Utf8ToMazText("Błąd odczytu - nie sprawdzono wszystkich!");
+    bool cutShort = step == NipCheckStep::NEXT && r < 0;
+    const char* closing = cutShort ? readFailed.c_str() : where.closingText;
+    if (closing) w4centre(1, closing);
     w4centre(12, RcQStr(MSG_PRESS_ANY_KEY));
     WaitFor(1, END_WAIT_MS);
     if (KeyPressed()) g4char();
@@ -84,6 +112,6 @@
   w4deactivate(window);
   w4close(window);
   w4select(previous);
-  // 0 means no check stopped the run, as after a full walk or an end request.
+  // 0 means no check stopped the run, as after a full walk, an end request or a read error.
   return stoppedAt ? stoppedAt : remembered;
 }
